A finished housing check keeps its S-parameters and summary only in the result it returns. The check's folder holds the models, logs and signals, but not the numbers they were produced for, so looking at the response later means evaluating the signals again. Please leave a plain table of the sweep in that folder, with the summary and the conditions of the run, readable by ordinary plotting tools. A table from an earlier check must not survive beside newer models, even if the new check fails. If the table cannot be removed or written, the check counts as incomplete and says why.

At its end, run_em_check assigns result.summary and then sets result.complete, and nothing between those two steps puts the numbers on disk. The S-parameters and the summary therefore live only in the EmResult handed back to the caller. EmRequest describes its dir as a folder that is kept, with the models, the logs and the signals in it. The folder thus keeps everything that led to the answer, but not the answer.

That is awkward because a full-wave run is the expensive part of this program. To plot the response a week later, someone has to transform the voltage and current signals again, with the right reference impedance and the right slow-wave factor. The factor is the easiest to forget: without it, every frequency is off by a few per cent. I want the folder to hold the corrected sweep and the factor used for it.

The obvious format for S-parameters is a two-port Touchstone file, and I decide against it. That format wants S12 and S22 as well, while TwoPortPoint carries only s11 and s21, because the model is fed at port 1 alone. S12 could be copied from S21 by reciprocity, but S22 would have to be invented for any housing that is not symmetric. A plain table with named columns claims only what was computed.

For the layout I follow the probe files, which use comment lines starting with % and then columns separated by blanks. Plotting programs cope with that, and the folder keeps one convention. The comment lines give the reference impedance, the slow wave, the mesh, how the run ended and the summary. Each row then has the frequency, S11 and S21 in dB and degrees, and one more column called power.

The power column is |S11|² + |S21|². The box walls are perfect conductors and the ports are probably the only things in the model that absorb energy, so the sum should lie close to 1. Where it does not, the signals were probably cut off too early or the mesh is too coarse. It costs one short expression per row and lets a reader judge a point without opening the log. I only report it: turning it into a pass or fail test would need a tolerance that I have no basis for choosing.

The way the run ended belongs in the table for the same reason. RunEnd distinguishes energy from step_limit, and a run stopped at its limit may still have been ringing. The other two values, failed and interrupted, make run_stage return false, so they should not reach the table. A two-way choice of words is therefore enough, followed by the last energy the log reported.

Take a sweep point at 1000 MHz with s11 = 0.1 and s21 = -0.995j. Today the point exists in result.sweep and leaves no trace in the folder. With the change, its row reads 1000.0000, -20.0000, 0.0000, -0.0435, -90.0000 and 1.0000. If another point had s11 = 0.3 and s21 = 0.9, its power would read 0.9000, and that missing tenth is the sort of thing I want a reader to notice.

A perfectly matched point needs care. With s11 exactly 0, the logarithm is minus infinity, and the stream would print -inf, which some plotting tools reject. I hold the dB columns at -200, far below anything such a simulation resolves, so this point prints -200.0000. A point that is not a number is left as it is: std::max returns its first argument when the comparison with the floor is false, so nan stays visible and is not disguised as a very deep null.

Repeating a check in the same folder raises the question of old tables. If the second check fails in the calibration, the first check's table would sit beside a newer calibration model and look like its result. So I remove the old table right after the folder is made and before any stage starts. The price is that a failed repeat also loses the earlier table, and I accept that, because a missing table is honest and a mismatched one is not. A missing file is the normal case for a fresh folder, so ENOENT counts as success.

Any other removal error stops the check at once, with the path and the system's reason in result.failure. Going on would risk ending a long run with a table that cannot be replaced. I save errno before building the message, because the string operations in between may change it.

For the writing itself, write_model already takes a path, a text and a failure string, and nothing in its signature is specific to a model. I reuse it and rename it write_text, since calling it write_model for a table would mislead. Its call in run_stage changes only in name and indentation, so the model should be written as before. A second writer would duplicate the open and close handling for no gain.

If the table cannot be written, I treat the check as incomplete. The alternative is to set complete anyway and drop the error, but then the user finds an empty folder slot with no explanation. EmResult documents failure as belonging to an incomplete check, so reporting the error while complete is true would break that contract. The signals are still in the folder, and sweep and summary are already filled in the returned result, so nothing computed is lost. I also remove whatever part of the table reached the disk, since a short table looks just like a whole one.

The text is built in its own function, results_text, from the request, the result and the reference impedance. It runs after the summary is assigned, so it sees every field it prints. I use a string stream with fixed notation, which keeps the columns aligned and avoids a fixed-size buffer for the longer comment lines. The stream needs sstream and iomanip, and the degrees need numbers for pi, which fits a program that already uses std::span.

A test of this needs a stand-in program for openEMS that writes small port signals. It should pin down that the table has as many rows as sweep_mhz has frequencies, and that its dB values match result.sweep to four decimals. It should also put an old table in the folder, let the stand-in fail, and check that the table is gone. Finally, a non-empty directory under the table's name should give an incomplete result with a reason. The existing call of em_summary in the tests is unaffected, because its signature and its body stay as they are.

@@ -3,8 +3,9 @@
  * S-parameters. The calibration run comes first, because its measured slow-wave factor sets the
  * pulse of the housing's run and the frequencies at which its signals are read. Each run is
  * prepared as a Stage, written to its folder and executed by run_stage. Failures leave through
- * EmResult, which stays incomplete until the last step. em_summary works on a response function
- * alone and needs no run.
+ * EmResult, which stays incomplete until the last step. Before that step the S-parameters and
+ * their summary are written as a table into the housing's folder, next to the signals they come
+ * from. em_summary works on a response function alone and needs no run.
  */
 #include "em/em_check.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <sstream>
 
 #include "em/calibration.h"
 #include "em/mesh.h"
@@ -58,7 +63,18 @@
     return false;
 }
 
-bool write_model(const std::string& path, const std::string& text, std::string& failure)
+// Removes what an earlier check left at the path; that there is nothing to remove is the usual
+// case and no failure.
+bool remove_old(const std::string& path, std::string& failure)
+{
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    failure = "cannot remove the old " + path + ": " + std::strerror(error);
+    return false;
+}
+
+bool write_text(const std::string& path, const std::string& text, std::string& failure)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         &std::fclose);
@@ -86,8 +102,8 @@
     // Set before anything can fail, so that an early return names the right stage.
     result.stage = which;
     if (!make_folder(stage.dir, result.failure)) return false;
-    if (!write_model(stage.dir + "/" + em_model_file,
-                     model_xml(stage.geometry, stage.mesh, stage.pulse), result.failure))
+    if (!write_text(stage.dir + "/" + em_model_file,
+                    model_xml(stage.geometry, stage.mesh, stage.pulse), result.failure))
         return false;
     // Recorded only once the model is written; a failure before this point in the calibration
     // leaves the path empty.
@@ -187,6 +203,59 @@
     }
     result.slow_wave = *f / ideal;
     return true;
+}
+
+// The table of the check's results, in the housing's folder.
+constexpr const char* results_file = "s_parameters.txt";
+constexpr double table_floor_db = -200;
+
+// The magnitude in dB, held at the floor so that a perfect match prints as a number and not as
+// -inf. A value that is not a number stays one.
+double table_db(std::complex<double> z)
+{
+    return std::max(20 * std::log10(std::abs(z)), table_floor_db);
+}
+
+double degrees(std::complex<double> z)
+{
+    return std::arg(z) * 180 / std::numbers::pi;
+}
+
+// The table in the manner of the probe files: comment lines starting with %, then columns. The
+// last column is |S11|^2 + |S21|^2, which is 1 for a model without losses; a point far from 1 was
+// spoiled by a run cut short or by the mesh.
+std::string results_text(const EmRequest& request, const EmResult& result, double z0)
+{
+    const EmSummary& s = result.summary;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "% S-parameters of the housing fed at port 1, reference impedance " << z0 << " ohms\n";
+    out << "% slow wave " << result.slow_wave << ", taken out of the frequencies below\n";
+    out << "% mesh: " << request.cells_across_rod << " cells across a rod, " << result.cells
+        << " in all\n";
+    // Only these two endings lead here; a failed or interrupted run has no results.
+    out << "% run: " << result.run.steps << " steps, ended "
+        << (result.run.end == RunEnd::energy ? "by the fall of its energy" : "at its step limit")
+        << ", energy at " << result.run.energy_db << " dB\n";
+    out << "% passband " << request.f_lower_mhz << " to " << request.f_upper_mhz
+        << " MHz: ripple " << s.ripple_db << " dB, smallest return loss " << s.min_return_loss_db
+        << " dB\n";
+    out << "% 3 dB points " << s.f_3db_lower_mhz << " and " << s.f_3db_upper_mhz
+        << " MHz: centre " << s.centre_mhz << " MHz, bandwidth " << s.bandwidth_mhz << " MHz\n";
+    out << '%';
+    for (const char* column : {"f_mhz", "s11_db", "s11_deg", "s21_db", "s21_deg", "power"})
+        out << std::setw(12) << column;
+    out << '\n';
+    for (const TwoPortPoint& p : result.sweep) {
+        const double power = std::norm(p.s11) + std::norm(p.s21);
+        // The blank stands under the heading's %, so the columns line up.
+        out << ' ';
+        for (const double value : {p.f_mhz, table_db(p.s11), degrees(p.s11), table_db(p.s21),
+                                   degrees(p.s21), power})
+            out << std::setw(12) << value;
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -252,7 +321,11 @@
                       const std::function<void(EmStage, const OpenemsProgress&)>& progress)
 {
     EmResult result;
-    if (!make_folder(request.dir, result.failure)) return result;
+    // An earlier check's table goes before anything is run, so that a check that fails does not
+    // leave it beside newer models.
+    const std::string results_path = request.dir + "/" + results_file;
+    if (!make_folder(request.dir, result.failure) || !remove_old(results_path, result.failure))
+        return result;
     MeshRule rule;
     rule.cells_across_rod = request.cells_across_rod;
     // The sweep must hold at least one frequency. The highest frequency of interest limits the
@@ -289,8 +362,13 @@
     };
     result.summary = em_summary(at, request.f_lower_mhz, request.f_upper_mhz,
                                 request.sweep_mhz.front(), request.sweep_mhz.back());
+    if (!write_text(results_path, results_text(request, result, z0), result.failure)) {
+        // A table cut short looks like a whole one, so none is left.
+        std::remove(results_path.c_str());
+        return result;
+    }
     // Set last, after every early return, so a complete result has its sweep and summary filled
-    // in.
+    // in and its table written.
     result.complete = true;
     return result;
 }
